When OK is refused in the address book dialog, the user gets a message and nothing else. They have to find the field themselves, and a stray line break or tab pasted into a name, address or password is hard to spot. After a refusal, the dialog should put the cursor in the field that the message is about. If a control character is the cause, that character should be selected. Otherwise the field's whole text should be selected, so that typing replaces it. Message texts, the order of the checks and accepted input stay as they are.

Today Check returns a QString and nothing more. OkButClick hands that text to FPrompts.Notice and returns, so the only help the user gets is the sentence in the box. Each branch of Check before the AddressProblem one knows exactly which field it has just looked at, but that knowledge is lost when the branch returns its text. The keyboard focus stays wherever the click on OK left it, which is probably the OK button itself.

The control character case is the worst one. The message says that the name "holds a line break or another control character", but it gives no position. A line edit shows such a character as a blank or a small mark at best, and in a field that hides its text there is nothing to see at all. A user who pasted the value has to guess or retype everything.

I want each branch of Check to point at its field in the same place where it picks its message. A separate function that works out the field after the message would have to repeat the order of the checks, and the two could drift apart. Check is a private const member that returns only the text, and I keep that signature because it is declared in the header. Calling setFocus through FUi is fine from a const member, since FUi points at widgets that are not const. The price is that Check now has a visible effect besides its result, so its comment has to say so.

The focus moves before the notice is shown. A modal box takes the window activation, and when it closes Qt gives the focus back to the dialog's own focus widget. QLineEdit keeps its selection when it loses the focus only because another window became active. The user therefore returns to the selected text, and the field may already be marked behind the box.

For the empty address, selecting the whole field is right. The address counts as empty after trimming, so UrlEdit may still hold a few blanks, and selecting them means that typing or pasting replaces them. With an edit that is really empty, selectAll does nothing harmful and the cursor simply lands there.

For control characters the position needs care, because the four text fields are checked in trimmed form while the edit still holds the raw text. Take a name typed as a tab, "Family", a line break and "book". The present lines trim the tab, find the line break and return the message about the name. If I searched the raw text from its start, I would select the harmless tab at position 0. FirstKept skips the leading whitespace with QChar::isSpace, which is the same test that QString::trimmed uses. It gives 1 here, and the search from there selects one character at position 7, which is the line break. The password is not trimmed, so its search starts at 0: a password of a tab followed by "abc" gets its first character selected.

I do not want a second definition of what a control character is. The search therefore asks HasControlCharacter about one QChar at a time. Converting each character to UTF-8 is a little wasteful, but it happens once per refused click on a short field. Half of a surrogate pair converts to a replacement character, which is no control character, so text outside the basic plane does not confuse the search. The positions count QChar units, which is what setSelection expects.

AddressProblem is harder, because it returns a text and no field. Its documented reasons are a web address that is none, a password that would go over http to another computer, and a pinned fingerprint that is no SHA-256. Matching on the wording would break as soon as someone rephrases a message. Testing the fingerprint with PinnedDigest would point at the wrong field when the address is bad as well and AddressProblem reports the address first. Instead I ask AddressProblem again with the fingerprint cleared. If the answer is the same text, the fingerprint is not what the message is about, and the address gets selected. If the answer differs, the fingerprint is the cause.

With a good https address and the fingerprint "xyz", the first call gives a problem and the second should give an empty text, so FingerprintEdit is selected. With a malformed web address and no fingerprint, both calls give the same text and UrlEdit is selected. The http password case also lands in UrlEdit. That is a choice, but a sensible one, because the usual cure is to change the address to https.

The table of fields needs the edit next to the name and the value, so the pair becomes a tuple and the loop binds a third name. The labels, their order and the messages are untouched, and so are the values that OkButClick reads from the edits. Selecting text changes no field's content, so the page that calls SetBook and Password gets what it gets today. The comment in OkButClick about a failed check should mention where the cursor ends up.

A test can use a fake TPrompts that records the text, call OkButClick and then look at focusWidget, selectedText and selectionStart. It should cover a blank address, the name with a leading tab and an inner line break, and a password that starts with a tab. It should also cover a bad fingerprint beside a good address and a bad web address without a fingerprint. The name case with the leading tab matters most, because a plain search from the start would fail exactly there.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/AddressBookForm.h"
+
+#include <QLineEdit>
+#include <algorithm>
+#include <tuple>
 
 #include "base/TextFile.h"
 #include "platform/AddressBookRules.h"
@@ -13,6 +17,32 @@
 // sees control characters that sit inside a field.
 std::string Field(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// Where the part of the edit's text that Field keeps begins: the first character that is no
+// whitespace, as QString::trimmed sees it.
+int FirstKept(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const auto first = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    return static_cast<int>(first - text.cbegin());
+}
+
+// Puts the cursor in the edit with its whole text selected, so that typing replaces it.
+void ShowWhole(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Puts the cursor in the edit and selects its first control character at or after `from`.
+void ShowControlCharacter(QLineEdit* edit, int from) {
+    const QString text = edit->text();
+    const auto found = std::find_if(text.cbegin() + from, text.cend(), [](QChar c) {
+        return HasControlCharacter(QString(c).toStdString());
+    });
+    edit->setFocus();
+    if (found != text.cend())
+        edit->setSelection(static_cast<int>(found - text.cbegin()), 1);
 }
 
 } // namespace
@@ -66,31 +96,46 @@
 
 // The checks run in order and the first one that fails gives the message: an empty address, then
 // control characters in the four text fields, then in the password (which is not trimmed), then
-// AddressProblem.
+// AddressProblem. The check that fails also puts the cursor in its field and selects what is
+// wrong there; the dialog keeps that focus while the message is shown.
 QString TAddressBookForm::Check(const TAddressBook& book) const {
-    if (book.Url.empty())
+    if (book.Url.empty()) {
+        ShowWhole(FUi->UrlEdit);
         return QStringLiteral("Please type the address of the address book, or choose a file or "
                               "a folder.");
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"name", &book.Name},
-        {"address", &book.Url},
-        {"user name", &book.User},
-        {"certificate fingerprint", &book.Fingerprint}};
-    for (const auto& [what, text] : fields)
-        if (HasControlCharacter(*text))
+    }
+    const std::tuple<const char*, const std::string*, QLineEdit*> fields[] = {
+        {"name", &book.Name, FUi->NameEdit},
+        {"address", &book.Url, FUi->UrlEdit},
+        {"user name", &book.User, FUi->UserEdit},
+        {"certificate fingerprint", &book.Fingerprint, FUi->FingerprintEdit}};
+    for (const auto& [what, text, edit] : fields)
+        if (HasControlCharacter(*text)) {
+            // Whitespace before the kept text is not at fault, even a tab or a line break.
+            ShowControlCharacter(edit, FirstKept(edit));
             return QStringLiteral("The %1 holds a line break or another control character.")
                 .arg(QLatin1String(what));
-    if (HasControlCharacter(Password().toStdString()))
+        }
+    if (HasControlCharacter(Password().toStdString())) {
+        ShowControlCharacter(FUi->PasswordEdit, 0);
         return QStringLiteral("The password holds a line break or another control character.");
+    }
     const QString problem = AddressProblem(book);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // AddressProblem names no field: when the same problem is left without the fingerprint,
+        // it is the address that has to change.
+        TAddressBook unpinned = book;
+        unpinned.Fingerprint.clear();
+        const bool sameWithout = AddressProblem(unpinned) == problem;
+        ShowWhole(sameWithout ? FUi->UrlEdit : FUi->FingerprintEdit);
         return QStringLiteral("This address book cannot be read as it is: %1.").arg(problem);
+    }
     return QString();
 }
 
 void TAddressBookForm::OkButClick() {
     // Starting from FBook carries over the fields that are not on the form. On a failed check
-    // FBook stays as it was and the dialog stays open.
+    // FBook stays as it was and the dialog stays open, with the cursor in the field at fault.
     TAddressBook book = FBook;
     book.Name = Field(FUi->NameEdit);
     book.Url = Field(FUi->UrlEdit);
